The signal connections set up in the TStationLink constructor each spell out the same nested lambda pair just to stop a silent abort at the event boundary. The handler name gets lost in that boilerplate, and the protection is easy to forget on a new connection. The connections to the link's own handlers should state the signal and the handler without repeating the wrapping, and behaviour must stay the same.

The constructor makes nine connections, and each of them passes a lambda whose only job is to call RunQuietly with a second lambda. Eight of the nine end in a member function of TStationLink; the ninth forwards OnLog to w_.WriteTethLog. The eight differ only in the handler and in the arguments that are passed through, yet the captures vary: some inner lambdas use [this], others [&], and the one for OnResourceReceived takes four lines. The wrapping matters, because RunQuietly swallows a SilentAbort and lets any other exception pass, so a connection written without it would let the abort escape into the signal dispatch.

I want one file-local function template that takes the link and a pointer to one of its members, and returns the protected callable. The handlers are public members of TStationLink, so a free function in an anonymous namespace can reach them and the header stays as it is. A generic lambda with auto parameters would be shorter, but Qt works out how many signal arguments a functor accepts by testing whether it can be called with them. A callable that seems to accept anything would be tried with arguments that the handler does not take, and that would probably fail to compile. Deducing Args from the member pointer gives the callable exactly the handler's parameter list.

That exact list covers the cases where signal and handler differ. OnEndManagersDiscovery carries a list of managers, while ClientManagerEndManagersDiscovery takes nothing, so the callable has no parameters and Qt drops the argument, as it does with the present [this] lambda. The same holds for itemClicked with fld_ServersClick. For OnResourceReceived, Args becomes the two const references, so the profile and the resource are still passed on without an extra copy in the wrapper. Passing the member pointers straight to connect would be shorter still, but it would lose the RunQuietly boundary.

I keep this as the context object in every connect call. The connections therefore still belong to the link as receiver, and disconnecting by receiver keeps working. The order of the connections also stays. The OnLog connection keeps its own lambda, because its target is a method of the window and not of the link; stretching the helper to a second class for a single use would cost more than it saves.

Two cases show that the behaviour is the same. If ConnectTimerTimer throws SilentAbort on a timer tick, RunQuietly returns false today, the result is ignored and the tick ends quietly; the new callable does exactly that. If OnAuthErrorFromRemote arrives with the identifier "{1A2B3C4D-0000}", ClientManagerAuthErrorFromRemote receives that same string both before and after. A test should pin down that a one-argument signal still reaches a handler without parameters, and that both arguments of OnResourceReceived arrive unchanged.

@@ -16,6 +16,18 @@
 
 #include <QListWidget>
 
+namespace {
+
+// A handler of the link as a slot: a silent abort inside it ends at the signal. The slot takes
+// exactly the handler's parameters, so Qt drops the signal arguments the handler does not want.
+template <class... Args>
+auto Quietly(TStationLink* link, void (TStationLink::*handler)(Args...))
+{
+    return [link, handler](Args... args) { RunQuietly([&] { (link->*handler)(args...); }); };
+}
+
+} // namespace
+
 // Sets the manager's texts and password. It applies the discovery port base only when the option
 // is nonzero, and answers the manager's password request from the window's settings.
 TStationLink::TStationLink(TVNWindowsMainForm& window, TStationLinkOptions options)
@@ -33,27 +45,24 @@
     ConnectTimer.setSingleShot(false); // a delay that switches itself off
     // The first tick is stopped in ConnectTimerTimer, so each start yields a single delayed
     // connect.
-    connect(&ConnectTimer, &QTimer::timeout, this, [this] { RunQuietly([this] { ConnectTimerTimer(); }); });
+    connect(&ConnectTimer, &QTimer::timeout, this, Quietly(this, &TStationLink::ConnectTimerTimer));
 
     connect(&ClientManager, &TTethManager::OnEndManagersDiscovery, this,
-            [this] { RunQuietly([this] { ClientManagerEndManagersDiscovery(); }); });
+            Quietly(this, &TStationLink::ClientManagerEndManagersDiscovery));
     connect(&ClientManager, &TTethManager::OnEndProfilesDiscovery, this,
-            [this] { RunQuietly([this] { ClientManagerEndProfilesDiscovery(); }); });
+            Quietly(this, &TStationLink::ClientManagerEndProfilesDiscovery));
     connect(&ClientManager, &TTethManager::OnAuthErrorFromRemote, this,
-            [this](const QString& id) { RunQuietly([&] { ClientManagerAuthErrorFromRemote(id); }); });
+            Quietly(this, &TStationLink::ClientManagerAuthErrorFromRemote));
     connect(&ClientManager, &TTethManager::OnLog, this,
             [this](const QString& line) { RunQuietly([&] { w_.WriteTethLog(line); }); });
     connect(&ClientApp, &TTethAppProfile::OnAfterConnectProfile, this,
-            [this](const TTethProfileInfo& p) { RunQuietly([&] { ClientAppAfterConnectProfile(p); }); });
-    connect(&ClientApp, &TTethAppProfile::OnDisconnect, this,
-            [this](const TTethProfileInfo& p) { RunQuietly([&] { ClientAppDisconnect(p); }); });
+            Quietly(this, &TStationLink::ClientAppAfterConnectProfile));
+    connect(&ClientApp, &TTethAppProfile::OnDisconnect, this, Quietly(this, &TStationLink::ClientAppDisconnect));
     connect(&ClientApp, &TTethAppProfile::OnResourceReceived, this,
-            [this](const TTethProfileInfo& from, const TTethRemoteResource& r) {
-                RunQuietly([&] { ClientAppResourceReceived(from, r); });
-            });
+            Quietly(this, &TStationLink::ClientAppResourceReceived));
     // A click in the server list goes to this link's own handler, which connects to the current
     // row.
-    connect(w_.fld_Servers, &QListWidget::itemClicked, this, [this] { RunQuietly([this] { fld_ServersClick(); }); });
+    connect(w_.fld_Servers, &QListWidget::itemClicked, this, Quietly(this, &TStationLink::fld_ServersClick));
 }
 
 // Disconnects only the signals from the manager and the app profile into this object. The timer is
